With MSAARest on, the reflection switches MSAA off on one base camera and then stays with it. If the overlay camera later moves to another base camera's stack, the new base keeps its MSAA and the old one stays without it. The MSAA change should follow the camera that is currently the base. A base that no longer applies should get its own value back, even when no other takes its place.

Update looks for a base camera only while baseCamera is empty. Once it has found one, it stores it, and RemoveAA saves that camera's allowMSAA in wasSet and clears the switch. From then on `MSAARest && !baseCamera` is false, so later frames never ask whether the stored camera is still the right one. A destroyed base causes the same problem, because a handle to a destroyed object is still not null. The condition therefore stays false, and a replacement base is never handled.

Take an overlay camera in the stack of base A, where A and a second base B both have allowMSAA true. The first update sets baseCamera to A, wasSet to true and A.allowMSAA to false. If the overlay then moves to B's stack, the present code leaves A at false and B at true, so the reflection runs over a base that still has MSAA. With the new logic, the next update finds B, sets A.allowMSAA back to true, stores B and clears its switch. If B's own value had been false, wasSet would become false, and that is what B gets back later.

I resolve the base on each allowed update while MSAARest is on, and act only when it differs from baseCamera. Replacing the null test with an IsAlive test would be smaller, but it would only help with a destroyed base and would miss a live camera that has lost the overlay. Calling ResetAA for the handover is also tempting, but it is the shared undo for disable and destroy and also switches the material's keyword off. Giving back the one MSAA value in place is clearer. The cost is that an overlay camera now runs FindBaseCamera every frame instead of only until a base is found. That is probably a short walk over the enabled cameras. A camera that is its own base needs no search.

The order inside the handover matters. The old camera must get wasSet back before RemoveAA overwrites it with the new camera's value. When the base is unchanged, RemoveAA must not run again, because it would save the false it wrote itself. The comparison with baseCamera ensures that, and the comment in RemoveAA has to state the new rule. If no base is found, the old camera still gets its value back and baseCamera becomes empty, so the search simply continues on the next update. A destroyed old camera is skipped by the IsAlive check.

A test should move an overlay camera from one stack to another and check both allowMSAA values after an update, then disable the component and check that the second camera has its value back. It should also destroy the first base, and take the overlay out of every stack. Several updates with an unchanged base should leave wasSet at the camera's original value.

@@ -1,8 +1,9 @@
 /*
  * Picks the reflection's values by quality tier and, while the plane's renderer is alive, decides
  * each frame whether the reflection runs. An update that allows it prepares the camera, takes the
- * base camera's MSAA away once and switches the plane material's keyword on; one that doesn't
- * disables the component. Disabling and destroying both undo the changes through ResetAA. A set
+ * base camera's MSAA away and switches the plane material's keyword on; one that doesn't disables
+ * the component. When another camera becomes the base, the old one gets its MSAA value back and the
+ * new one is taken over. Disabling and destroying both undo the changes through ResetAA. A set
  * baseCamera marks that the MSAA switch has been taken over, and wasSet holds the value to give
  * back.
  */
@@ -100,8 +101,8 @@
   // Only the camera's own MSAA switch changes; its pipeline anti-aliasing is left alone.
   if (!MSAARest) return;
   // Must be read before the switch is cleared. A second call without a reset would remember false
-  // and lose the camera's own value, which is why Update calls this only while baseCamera is
-  // empty.
+  // and lose the camera's own value, which is why Update calls this only when the base camera
+  // changes, after the previous one has its value back.
   wasSet = camera.allowMSAA;
   camera.allowMSAA = false;
 }
@@ -129,15 +130,18 @@
       data->requiresColorTexture = false;
       data->requiresDepthTexture = true;
       takeMaterial();
-      if (MSAARest && !baseCamera) {
-        // An overlay camera outside every stack has no base camera to change; the
-        // reflection runs without the MSAA change.
+      if (MSAARest) {
+        // Looked up each frame, since an overlay camera can move to another stack and its base
+        // can be destroyed. An overlay camera outside every stack has no base camera to change;
+        // the reflection runs without the MSAA change.
         Ref<Camera> base = data->renderType == engine::CameraRenderType::Overlay
                                ? FindBaseCamera(MainCamera)
                                : MainCamera;
-        if (base) {
+        if (base != baseCamera) {
+          // wasSet still belongs to the old base here; RemoveAA overwrites it.
+          if (engine::IsAlive(baseCamera)) baseCamera->allowMSAA = wasSet;
           baseCamera = base;
-          RemoveAA(engine::GetOrAddCameraData(*base).get(), *base);
+          if (base) RemoveAA(engine::GetOrAddCameraData(*base).get(), *base);
         }
       }
       if (engine::IsAlive(mat)) mat->EnableKeyword(kSSPROn);
